The quest row tests build their own quests only of the types NONE and KILL, and the only kill progress they try is 7 against a target of 5. A quest that read the wrong daily counter would therefore go unnoticed there. The next-day check looks at the battle-time counter alone.

Please cover all six counter-backed quest types: the progress shown, whether the quest is claimable below, at and above its target, and survival of a same-day restart. Also cover the next-day reset, except for gathered Bit, which the login reward may raise again. The completed-mission total must outlive that reset.

A daily quest row is a pairing of a quest type with a daily counter, and that pairing is what I want the tests to hold in place. B_DailyQuest::TYPE has six values that count something: KILL, WIN, USE_MAX_SPIN_POWER, COLLECT_XP, BATTLE_TIME and COLLECT_BIT. NONE counts nothing and reads 0. The two tables that the row tests build use only NONE, for the reward texts, and KILL, for the number of rows.

The consequence is easy to see with a wrong mapping. Suppose a WIN quest read the kill counter by mistake. The reward text test would still pass, because its quests are of type NONE with a target of 0. The row count test would also pass, because it sets kills and looks at a KILL quest. Neither of them puts a WIN row on the screen.

The claim threshold is loosely held in the same place. The row count test sets SetDailyKill(7) against a target of 5, then expects "Progress: 7/5" and a claimable row. That outcome is the same whether the comparison is "at least" or "more than". It also says nothing about a row short of its target, so a row that was always claimable would satisfy it.

The cheapest way to check the pairing is to give every counter a different value and read all the rows at once. I use the numeric value of the type itself, so KILL gets 1, WIN gets 2 and so on up to COLLECT_BIT with 6. With a shared target of 4, three rows stay short of it, COLLECT_XP meets it exactly, and BATTLE_TIME and COLLECT_BIT go beyond it. In the faulty example above, the WIN row would show "Progress: 1/4" where the test expects "Progress: 2/4", and the failure would name the quest.

The alternative is to raise one counter at a time and check that the other five rows do not move. That takes six rounds of refreshes and tells me little more, since distinct values already reveal any swap between two types. I prefer the single round because a failing row then shows directly which number it read.

The fixture already has SetDailyCounter, which sets the counter that a quest type reads through its profile property. I use it rather than writing a second switch in this file. The counters are all set before a single game.Refresh(), so the rows are read once the complete set of values is in place. This also overwrites any Bit that the login reward may have counted during the start-up.

The kill quest in the row count test deserves its own walk across the target, because there the same row changes state while the game runs. I set 4, then 5, then the existing 7. The expected texts are "Progress: 4/5", "Progress: 5/5" and "Progress: 7/5", and the row is claimable only from the second value on. The check on 7 stays as it is, so nothing that the test holds today is loosened.

The other half of the gap is the life of the counters. After the start on 2027-02-01, the present check finds that the claims are empty and that DailyBattleTime() is 0. The daily reset is meant to cover all six counters, so a reset that forgot wins or experience would pass that check. I want the same story for the whole set: values written at 22:00, still shown after a restart at 23:30, and back to zero on the following morning.

That case belongs with the tests that run once per time zone, since the question of which day it is depends on local time. The zones UTC0 and AEST-10AEDT are already instantiated there, so the new test runs in both without further setup. I choose 15 and 16 March 2027 and give both days the same six quests under ids that carry the date, so the rows of the two days cannot be confused. The quest table is rebuilt on each start, so the same table change has to be passed to all three starts.

Gathered Bit needs care on the second day. According to the profile's own description, a rise of the Bit balance also counts as Bit gathered today, and the login calendar claims a reachable day by itself. If the new day's login reward is Bit, COLLECT_BIT may legitimately be above zero by the time the rows are read. An expectation of zero would then depend on the calendar's data, so I leave this one type out of the next-day check and say why in a comment. It stays in the same-day check, where the calendar has probably already paid for that day before the counters are written.

There is also a count that must not be reset. CompleteDailyMissionCount() is a running total, and the daily reset is described as covering only today's claims and the six daily counters. One claim has been made by the time the game starts on 1 February, so the total should still be 1 there. Checking it beside the battle-time line shows both sides of the reset: what goes and what stays.

The new tests need quests placed on given days, and the two existing tables each do this by hand with the same erase and remove_if followed by field assignments. Adding two more copies would be awkward. I therefore move the construction of a quest and the replacement of a range of days into small helpers at the top of the file, and let the two existing tests use them. Their quests keep the same dates, types, ids, targets and rewards, and new quests still go to the end of the table in the same order.

The expected text and the claimable state are also checked in one shared place, which takes a date, a type and a value. It asserts that the row exists before reading it, and it adds the quest id to the failure trace. Without the id, a failure inside the loop over six types would not say which type went wrong. The target is a single constant, so the text and the threshold cannot drift apart.

I considered checking that the claim button does nothing on a row that is still in progress. The behaviour is probably right, but what I know for certain is only that a click is ignored when the button is not interactable. Whether an unfinished row disables its button would still have to be checked in the row's own code, so I keep to canClaim and the progress text. These are the two things the row count test already reads, which makes them a safe basis for all six types.

@@ -11,6 +11,57 @@
 namespace {
 
 using namespace rewards_test;
+
+// The quest types that read a daily counter (NONE reads 0).
+constexpr B_DailyQuest::TYPE kCountedTypes[] = {
+    B_DailyQuest::TYPE::KILL,       B_DailyQuest::TYPE::WIN,         B_DailyQuest::TYPE::USE_MAX_SPIN_POWER,
+    B_DailyQuest::TYPE::COLLECT_XP, B_DailyQuest::TYPE::BATTLE_TIME, B_DailyQuest::TYPE::COLLECT_BIT,
+};
+constexpr int kCounterTarget = 4;
+
+B_DailyQuest MakeQuest(int date, B_DailyQuest::TYPE type, const std::string& id, int value, const std::string& reward) {
+    B_DailyQuest q;
+    q.date = date;
+    q.type = type;
+    q.id = id;
+    q.value = value;
+    q.reward = reward;
+    return q;
+}
+
+// Puts `quests` in the place of those the table has for the days `from` to `to`.
+void ReplaceQuests(GameBootstrap& b, int from, int to, const std::vector<B_DailyQuest>& quests) {
+    std::vector<B_DailyQuest>& table = b.database()->dailyQuests.c;
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [from, to](const B_DailyQuest& q) { return q.date >= from && q.date <= to; }),
+                table.end());
+    table.insert(table.end(), quests.begin(), quests.end());
+}
+
+// A different value for each type (1 to 6), so that a row reading another type's counter shows:
+// some short of kCounterTarget, one at it, some beyond.
+int CounterValue(B_DailyQuest::TYPE type) { return static_cast<int>(type); }
+
+std::string CounterQuestId(int date, B_DailyQuest::TYPE type) {
+    return "C" + std::to_string(date) + "_" + std::to_string(static_cast<int>(type));
+}
+
+// One quest of every counted type on `date`.
+std::vector<B_DailyQuest> CounterQuests(int date) {
+    std::vector<B_DailyQuest> quests;
+    for (B_DailyQuest::TYPE type : kCountedTypes)
+        quests.push_back(MakeQuest(date, type, CounterQuestId(date, type), kCounterTarget, "BIT;10"));
+    return quests;
+}
+
+void ExpectCounterRow(Game& game, int date, B_DailyQuest::TYPE type, int value) {
+    const std::string id = CounterQuestId(date, type);
+    SCOPED_TRACE(id);
+    ListDailyQuest* row = game.QuestRow(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->lableComplete->text, "Progress: " + std::to_string(value) + "/" + std::to_string(kCounterTarget));
+    EXPECT_EQ(row->canClaim, value >= kCounterTarget);
+}
 
 class DailyQuests : public ::testing::TestWithParam<const char*> {
 protected:
@@ -57,8 +108,30 @@
     game.Start(At("2027-02-01T08:00:00"));
     EXPECT_TRUE(ProfileProperties::Instance()->UnlockedDailyQuests().empty());
     EXPECT_EQ(ProfileProperties::Instance()->DailyBattleTime(), 0);
+    EXPECT_EQ(ProfileProperties::Instance()->CompleteDailyMissionCount(), 1);  // a total: no daily reset
     EXPECT_EQ(game.ActiveQuestIds(), (std::vector<std::string>{"DQ01A", "DQ01B", "DQ01C", "DQ01D"}));
     for (const std::string& id : game.ActiveQuestIds()) EXPECT_FALSE(game.QuestRow(id)->claimed) << id;
+}
+
+TEST_P(DailyQuests, TheCountersSurviveARestartTheSameDayAndAreResetTheNextDay) {
+    const auto quests = [](GameBootstrap& b) {
+        ReplaceQuests(b, 15, 15, CounterQuests(15));
+        ReplaceQuests(b, 16, 16, CounterQuests(16));
+    };
+    game.Start(At("2027-03-15T22:00:00"), quests);
+    for (B_DailyQuest::TYPE type : kCountedTypes) game.SetDailyCounter(type, CounterValue(type));
+    game.Refresh();
+
+    game.Stop();
+    game.Start(At("2027-03-15T23:30:00"), quests);
+    for (B_DailyQuest::TYPE type : kCountedTypes) ExpectCounterRow(game, 15, type, CounterValue(type));
+
+    game.Stop();
+    game.Start(At("2027-03-16T08:00:00"), quests);
+    for (B_DailyQuest::TYPE type : kCountedTypes) {
+        // The new day's login reward may be Bit, which counts as gathered today.
+        if (type != B_DailyQuest::TYPE::COLLECT_BIT) ExpectCounterRow(game, 16, type, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DailyQuests, ::testing::Values("UTC0", "AEST-10AEDT,M10.1.0,M4.1.0/3"));
@@ -91,18 +164,10 @@
     CapturedLog warnings;
     // Today's quests of the 5th, replaced by quests claimable at once with these rewards.
     game.Start(At("2027-03-05T09:00:00"), [&cases](GameBootstrap& b) {
-        std::vector<B_DailyQuest>& table = b.database()->dailyQuests.c;
-        table.erase(std::remove_if(table.begin(), table.end(), [](const B_DailyQuest& q) { return q.date == 5; }),
-                    table.end());
-        for (size_t i = 0; i < cases.size(); ++i) {
-            B_DailyQuest q;
-            q.date = 5;
-            q.type = B_DailyQuest::TYPE::NONE;  // reads 0: claimable with a target of 0
-            q.id = "Q" + std::to_string(i);
-            q.value = 0;
-            q.reward = cases[i].reward;
-            table.push_back(q);
-        }
+        std::vector<B_DailyQuest> quests;
+        for (size_t i = 0; i < cases.size(); ++i)  // NONE reads 0: claimable with a target of 0
+            quests.push_back(MakeQuest(5, B_DailyQuest::TYPE::NONE, "Q" + std::to_string(i), 0, cases[i].reward));
+        ReplaceQuests(b, 5, 5, quests);
     });
     game.Refresh();  // refreshes do not repeat a row's warning
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -122,23 +187,16 @@
 
 TEST_F(QuestRows, TheRowsFollowTheNumberOfTodaysQuests) {
     game.Start(At("2027-03-09T09:00:00"), [](GameBootstrap& b) {
-        std::vector<B_DailyQuest>& table = b.database()->dailyQuests.c;
-        auto add = [&table](int date, int n) {
-            for (int i = 0; i < n; ++i) {
-                B_DailyQuest q;
-                q.date = date;
-                q.type = B_DailyQuest::TYPE::KILL;
-                q.id = "D" + std::to_string(date) + "_" + std::to_string(i);
-                q.value = 5 + i;
-                q.reward = "BIT;10";
-                table.push_back(q);
-            }
+        std::vector<B_DailyQuest> quests;
+        auto add = [&quests](int date, int n) {
+            for (int i = 0; i < n; ++i)
+                quests.push_back(MakeQuest(date, B_DailyQuest::TYPE::KILL,
+                                           "D" + std::to_string(date) + "_" + std::to_string(i), 5 + i, "BIT;10"));
         };
-        table.erase(std::remove_if(table.begin(), table.end(), [](const B_DailyQuest& q) { return q.date >= 9 && q.date <= 11; }),
-                    table.end());
         add(9, 2);
         add(10, 5);
         add(11, 1);
+        ReplaceQuests(b, 9, 11, quests);
     });
     auto ids = [](int date, int n) {
         std::vector<std::string> out;
@@ -154,13 +212,30 @@
     EXPECT_EQ(game.ActiveQuestIds(), ids(11, 1));
     EXPECT_EQ(game.quests().dailyQuestList.size(), 5u);  // made once, the spare ones hidden
 
+    // One kill short of the target the row cannot be claimed; at the target it can.
+    ProfileProperties::Instance()->SetDailyKill(4);
+    game.Seconds(0.5);
+    ListDailyQuest* row = game.QuestRow("D11_0");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->lableComplete->text, "Progress: 4/5");
+    EXPECT_FALSE(row->canClaim);
+    ProfileProperties::Instance()->SetDailyKill(5);
+    game.Seconds(0.5);
+    EXPECT_EQ(row->lableComplete->text, "Progress: 5/5");
+    EXPECT_TRUE(row->canClaim);
+
     // Progress beyond the target is shown as it is and can be claimed.
     ProfileProperties::Instance()->SetDailyKill(7);
     game.Seconds(0.5);
-    ListDailyQuest* row = game.QuestRow("D11_0");
-    ASSERT_TRUE(row);
     EXPECT_EQ(row->lableComplete->text, "Progress: 7/5");
     EXPECT_TRUE(row->canClaim);
+}
+
+TEST_F(QuestRows, EachQuestTypeReadsItsOwnCounterAndIsClaimableFromItsTargetOn) {
+    game.Start(At("2027-03-15T09:00:00"), [](GameBootstrap& b) { ReplaceQuests(b, 15, 15, CounterQuests(15)); });
+    for (B_DailyQuest::TYPE type : kCountedTypes) game.SetDailyCounter(type, CounterValue(type));
+    game.Refresh();
+    for (B_DailyQuest::TYPE type : kCountedTypes) ExpectCounterRow(game, 15, type, CounterValue(type));
 }
 
 TEST(RewardText, KeyAndQuantityAreTheFirstTwoPieces) {
